The callbacks of a job can bring down PictureJobQueue. Today a dropped callback that throws, or a run that throws something other than a std::exception, ends the process. So can a dropped callback that submits a replacement job from the queue's own thread, or a job submitted while the queue is being destroyed.

The queue should survive these cases and go on with its other jobs. A thread that calls submit, or cancel with a time limit, from one of its own jobs should still be joined later, and such a cancel should return false.

The queue runs code that belongs to its callers in two places, the run callback and the dropped callback of a job. The header promises that an exception let out of run ends that job and the next one runs. For dropped it only asks that the callback be quick. Neither callback is forbidden to call back into the queue, and asking again for a picture whose first request was abandoned is a natural thing to do.

The first problem is exceptions. The helper drop calls job.dropped() with nothing around it. On the queue's thread, an exception from that call leaves the thread function, and the standard library then calls std::terminate. When a cancel drops the jobs, the same exception leaves the cancel halfway through its work. The run callback is better protected, but its handler catches const std::exception& only, so a run that throws an int still ends the process.

I put the try block inside drop instead of at its callers. Every dropped callback goes through that helper, so one handler covers the queue's thread and the cancelling thread alike, and one failing callback does not keep the remaining jobs from being told. For run, catch (...) is enough. Nothing in the handler uses the exception object, and with that handler gone I see no other use of std::exception, so the <exception> include can go too.

The second problem is the order of steps in runJobs. The thread collects all jobs with a raised flag from the front of the line into unwanted. If the queue is then empty, it sets threadActive to false, unlocks, and only then calls the dropped callbacks. At that moment the queue believes it has no thread, although the callbacks are still running on it. A submit from such a callback starts a new thread, as the header says it does when none runs, and it probably also joins the thread that it replaces. That thread is the calling one, and a std::thread that joins itself throws std::system_error.

Take one queued job whose flag is raised and whose dropped callback submits a second job with a fresh flag. With the present order, threadActive is false when the callback runs, so submit replaces the thread that it is called on, and the self-join ends the process. With the new order, the thread takes the first job and finds wanted to be false. It calls the callback while threadActive is still true, so the second job only joins the line. The next pass of the loop takes that job and runs it on the same thread.

I could special-case the self-join in submit, but that would treat the symptom and leave the queue swapping threads for no reason. Keeping the thread active until no callback is left to call removes the cause. It also makes the vector unnecessary. Each pass takes one job from the front, and either drops it and continues, or runs it. Jobs are still dropped or run in line order, and drop is still called outside the lock.

One detail shifts with this. If a cancel arrives between two abandoned jobs, the thread sees that the generation has changed and returns, and the second job is still in the queue for the cancel to drop. Its callback then runs on the cancelling thread, which the header allows, since it says that dropped is called on whichever thread drops the job. Each job still leaves the queue once, so no callback is called twice.

The destructor needs care for the same reason. It calls cancelAndJoin once, and the header says that jobs submitted during a cancel start afterwards. If a dropped callback submits during that cancel, a new thread exists when the destructor body ends, and destroying a joinable std::thread calls std::terminate. The destructor therefore has to look at runner.thread after each cancel and cancel again while it is joinable. In the ordinary case, the check finds no thread and the loop ends after one pass.

A callback that submits again unconditionally, each time it is dropped, would keep the destructor looping. I accept that. Every submitted job is owed one of its two callbacks, and discarding one silently would break that rule in order to hide a mistake of the caller. A callback that submits one replacement is handled after one more cancel.

The third problem is what happens to a thread that calls the queue from its own job. joinRetired takes the calling thread out of retired even when it is not asked to wait for all, and cancel detaches the calling thread outright. After that the queue no longer knows the thread. A later cancelAndJoin cannot wait for it, although the header says that a thread left running is joined later. With waitForAll false, the calling thread should simply stay in retired until it has ended.

In cancel, the calling thread can go into retired too, under the mutex. With a negative waitMs, joinRetired (true) follows and lets the thread go as it does today, because a job cannot wait for itself. With cancel (0) from a job, the thread stays in retired for a later call to join. The result should then become false, where it is true today, because a thread is left. I still have to check that the end of cancel takes retired into account there. This is the one changed return value that a caller can notice, and it agrees with the header.

Tests should pin down each case. A dropped callback that throws, and a run that throws an int, should each be followed by another job that runs. A dropped callback that submits on the queue's thread should see its replacement run, and one that submits while the queue is destroyed should let the destructor return. A job that calls cancel (0) should get false, and a cancelAndJoin from the test's thread should return only after that job has ended.

@@ -3,7 +3,6 @@
 #include "WorkerTurns.h"
 
 #include <chrono>
-#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,16 +16,32 @@
     return flag == nullptr || flag->load();
 }
 
+// What the callback lets out ends the callback alone: the other jobs still
+// get theirs, and the queue goes on.
 void drop (PictureJobQueue::Job& job)
 {
-    if (job.dropped)
-        job.dropped();
+    try
+    {
+        if (job.dropped)
+            job.dropped();
+    }
+    catch (...)
+    {
+    }
 }
 } // namespace
 
 PictureJobQueue::~PictureJobQueue()
 {
-    cancelAndJoin();
+    // A callback can submit a job during the cancel, which then starts a
+    // thread for it: that thread has to end too.
+    bool restarted = true;
+    while (restarted)
+    {
+        cancelAndJoin();
+        const std::lock_guard<std::mutex> lock (mutex);
+        restarted = runner.thread.joinable();
+    }
 }
 
 void PictureJobQueue::startRunnerLocked()
@@ -88,7 +103,10 @@
             });
         for (auto it = retired.begin(); it != retired.end();)
         {
-            if (*it->ended || it->thread.get_id() == std::this_thread::get_id())
+            // The calling thread stays for a later call to join, unless all
+            // are waited for: it cannot wait for itself and is let go.
+            const bool isCaller = it->thread.get_id() == std::this_thread::get_id();
+            if (*it->ended || (waitForAll && isCaller))
             {
                 done.push_back (std::move (*it));
                 it = retired.erase (it);
@@ -113,36 +131,36 @@
     for (;;)
     {
         Job job;
-        std::vector<Job> unwanted;
-        {
-            std::unique_lock<std::mutex> lock (mutex);
+        bool wanted = false;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
             // A cancel took this thread: it waits for it to end, not for
             // jobs queued since.
             if (ownGeneration != generation)
                 return;
-            // Jobs whose asker has gone are dropped unrun.
-            while (! queue.empty() && isRaised (queue.front().cancelled))
-            {
-                unwanted.push_back (std::move (queue.front()));
-                queue.pop_front();
-            }
             if (queue.empty())
             {
                 threadActive = false;
-                lock.unlock();
-                for (auto& j : unwanted)
-                    drop (j);
                 return;
             }
             job = std::move (queue.front());
             queue.pop_front();
-            jobRunning = true;
-            runningFlag = job.cancelled;
-        }
-
-        for (auto& j : unwanted)
-            drop (j);
-        unwanted.clear();
+            wanted = ! isRaised (job.cancelled);
+            if (wanted)
+            {
+                jobRunning = true;
+                runningFlag = job.cancelled;
+            }
+        }
+
+        // A job whose asker has gone is dropped unrun, while this thread is
+        // still the active one: a job that the callback submits then waits
+        // in line, and no other thread is started in this one's place.
+        if (! wanted)
+        {
+            drop (job);
+            continue;
+        }
 
         // A job that cannot finish (out of memory) ends there; the line goes on.
         try
@@ -156,7 +174,7 @@
             if (job.run)
                 job.run();
         }
-        catch (const std::exception&)
+        catch (...)
         {
         }
         job = {};
@@ -201,10 +219,13 @@
     bool leftRunning = false;
     if (running.thread.joinable())
     {
-        // A job that released the last processor itself cannot wait for itself.
+        // A job that released the last processor itself cannot wait for itself:
+        // joinRetired below lets its thread go. After a cancel with a time
+        // limit the thread stays there, for a later call to join.
         if (running.thread.get_id() == std::this_thread::get_id())
         {
-            running.thread.detach();
+            const std::lock_guard<std::mutex> lock (mutex);
+            retired.push_back (std::move (running));
         }
         else
         {
